The DVB text tests leave out surrogates, so nothing here checks what happens to them. The bytes that would encode a surrogate are not valid UTF-8, and dvbTextFromUTF8 promises to refuse such input and leave the output untouched. Have the tests hold it to that for every surrogate, so malformed text cannot slip through to a receiver.

The header comment says that the model receiver decodes the text of every code point but controls and surrogates. The closing count confirms it: `texts` must equal 0x110000 minus 0x800 surrogates and the controls. Leaving surrogates out of that round trip is right, because there is no character to get back. It also means that these checks say nothing about what `dvbTextFromUTF8` does with those 0x800 values.

The function's contract does cover them. It returns false, with `dvb` untouched, when the input is not valid UTF-8, and UTF-8 excludes the range U+D800 to U+DFFF. A decoder that only assembles the payload bits of three-byte sequences could miss this, since the bytes of a surrogate have an ordinary lead byte and ordinary continuation bytes. U+D800 would be 0xED 0xA0 0x80 and U+DFFF would be 0xED 0xBF 0xBF. Today neither input is part of the round trip. With the new test, each must make the call return false while a string that holds "before" still holds "before".

I prefer a separate test to widening the round trip. That loop expects a successful conversion and counts the texts it decodes, so refusals would need a branch of their own and would blur the total. `utf8Of` is already there to build the bytes, and it should do so for a surrogate as for any other three-byte code point, which saves a table of malformed strings. The range is small enough to walk completely, so I need not pick samples, and both of its ends are covered.

Both halves of the promise need a check. A false result alone would still allow a converter that clears or partly fills the output before it notices the error. Each failure should print the code point in hex, because the raw bytes would be hard to read. The header comment should mention the refusal too, since it summarises what the tests demand. Controls stay outside this test: they are valid UTF-8, so the same promise does not apply to them.

@@ -4,7 +4,8 @@
  * by the letter. The upper halves of several ISO 8859 parts, read through iconv, must all stay in
  * table 00 but for one letter. A model receiver, built from these tables and from the ISO 8859
  * parts that a leading byte selects, then decodes the text of every code point but controls and
- * surrogates, and it must get the character back.
+ * surrogates, and it must get the character back. The bytes that would encode a surrogate are not
+ * valid UTF-8 and must be refused.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -273,5 +274,17 @@
   EXPECT_EQ(texts, 0x110000 - 0x800 - 0x20 - 0x21 - 0x20);  // All but surrogates and controls.
 }
 
+TEST(DvbTextTables, EverySurrogateIsRefusedAndLeavesTheTextUntouched) {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    // utf8Of writes a surrogate as three bytes, like its neighbours, but UTF-8 excludes the range:
+    // U+D800 would be 0xED 0xA0 0x80.
+    const std::string utf8 = utf8Of(surrogate);
+    std::string text = "before";
+    EXPECT_FALSE(dvbTextFromUTF8(utf8, text)) << std::hex << uint32_t{surrogate};
+    // A refusal must not clear the output or leave part of a text in it.
+    EXPECT_EQ(text, "before") << std::hex << uint32_t{surrogate};
+  }
+}
+
 }  // namespace
 }  // namespace tevra
